When the launcher is installed so deep that its executable path reaches about 2,000 characters, executablePath() returns an empty string, although Windows allows paths up to 32,767 characters. Return the full path for those installations too, because the launcher takes its own location from it.

executablePath() makes a single GetModuleFileNameExW call into a stack array of kPathBufferSize, which is 2048 wide characters. If the returned length is 2047 or more, the path may have been cut, so the function returns an empty string. Refusing a cut path is right, but the function gives up where a larger buffer would give the answer. main.cpp assigns the result to appPath, so a deep installation leaves the launcher without its own location. The comment on kPathBufferSize also speaks of bytes, while the call counts UTF-16 units.

I keep 2048 as the first size and double the buffer for as long as the path fills it. An ordinary path therefore still needs one call. Simply enlarging the fixed array is less attractive: room for the longest path would put 64 KB or more on the stack for every caller. A std::vector<wchar_t> can grow, and narrow() takes its data pointer and the length as before. The process handle has to stay open until the last attempt, so CloseHandle comes after the loop.

The upper limit needs care. The existing test treats a length of size - 1 as possibly cut, so a buffer of 32768 would still reject a path of 32767 units. A limit of 65536 avoids that and bounds the loop to five doublings. A length of 0 means the call failed; it never satisfies the loop condition, so the result is still an empty string. A path that still fills the largest buffer is also refused, so a shortened path is never returned.

Take a path of 3000 units. Today the call fills the 2048 buffer and the result is "". With the loop, the second call has 4096 units, 3000 is below 4095, and the whole path is converted. A path of 40 units passes on the first call both ways. A test would probably have to start a helper program from a deeply nested folder; lengths of 2046, 2047 and 3000 are the useful ones to pin down.

@@ -25,8 +25,10 @@
 
 // The user's language is the primary language of the default locale, its low byte.
 constexpr DWORD kChineseLanguage = 0x04;
-// At most this many bytes of the executable path are requested.
+// The executable path is first requested with room for this many UTF-16 units.
 constexpr DWORD kPathBufferSize = 2048;
+// The room is doubled up to this many, well above the 32,767 units of the longest Windows path.
+constexpr DWORD kPathBufferLimit = 65536;
 
 // The UTF-16 form of a UTF-8 text, up to its first zero byte. False for invalid UTF-8, which
 // names no file: the caller fails as for a missing one.
@@ -134,13 +136,18 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
     if (!process)
         return std::string();
-    wchar_t buffer[kPathBufferSize];
-    const DWORD length = GetModuleFileNameExW(process, nullptr, buffer, kPathBufferSize);
+    std::vector<wchar_t> buffer(kPathBufferSize);
+    DWORD length = GetModuleFileNameExW(process, nullptr, buffer.data(), kPathBufferSize);
+    // A path that filled the whole buffer may have been cut: it is read again into a larger one.
+    while (length >= buffer.size() - 1 && buffer.size() < kPathBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameExW(process, nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
     CloseHandle(process);
-    // A path that filled the whole buffer may have been cut: no path is better than a wrong one.
-    if (length == 0 || length >= kPathBufferSize - 1)
-        return std::string();
-    return narrow(buffer, static_cast<int>(length));
+    // Perhaps cut even at the limit: no path is better than a wrong one.
+    if (length == 0 || length >= buffer.size() - 1)
+        return std::string();
+    return narrow(buffer.data(), static_cast<int>(length));
 }
 
 bool setCurrentDirectory(const std::string& dir)
